The transcript parser tests barely pin down the queue of held prompts. They do not check which prompt leaves when several wait, or what becomes of held prompts once the item limit applies. Cover both, because a mistake there would show the user the wrong waiting messages.

The EdgeCases table has a row in which popAll clears two held prompts, dequeue runs on an empty queue, and then one prompt, "c", is enqueued and dequeued. Its expected list is empty. At no point does dequeue run while two prompts wait, so a parser that took the newest prompt instead of the oldest would pass this row just as well. The limit test has a similar gap: it ends by checking that result() returns 300 items, and no prompt is held at that moment.

The contract in ChatLog.hpp is explicit. "dequeue" takes out the first prompt, "remove" takes out the first one with the same words, and shownItems is the number of items shown before the held prompts. I therefore only state what is already promised. New rows in the existing table suit the queue operations, since parse and describe already compare whole conversations, ids included. The ids matter here: a held prompt's id carries the line number of its enqueue record, and that is a direct way to tell two prompts with equal words apart.

For example, enqueueing a, b and c and then dequeuing has to leave queued-held-1 with b and queued-held-2 with c, whereas a parser that took the newest would leave a and b. If "again" is held from lines 0 and 2 with b between them, removing "again" has to leave b and then queued-held-2; dropping both copies, or the later one, fails the row. A remove whose words match no held prompt has to leave the queue alone.

For the limit I continue the existing long run, because that parser is already trimmed and feeding 2400 messages again would gain nothing. With two prompts held, items() should still have 1200 entries, while result() grows from 300 to 302. Checking the size alone would not catch a prompt placed among the items, so I also check that index 299 is u2400 and that the two prompts follow it in the order they were enqueued. The size check has to be an ASSERT, since the checks after it index into the list.

@@ -122,6 +122,14 @@
          {"u you:after", "queued-held-0 you:keep me"}},
         {"popAll empties the held prompts; dequeue on an empty queue does nothing",
          {queue("enqueue", "a"), queue("enqueue", "b"), queue("popAll"), queue("dequeue"), queue("enqueue", "c"), queue("dequeue")}, {}},
+        {"dequeue takes the oldest held prompt; the others stay in their order",
+         {queue("enqueue", "a"), queue("enqueue", "b"), queue("enqueue", "c"), queue("dequeue")},
+         {"queued-held-1 you:b", "queued-held-2 you:c"}},
+        {"the same words held twice: remove takes out the older one only",
+         {queue("enqueue", "again"), queue("enqueue", "b"), queue("enqueue", "again"), queue("remove", "again")},
+         {"queued-held-1 you:b", "queued-held-2 you:again"}},
+        {"remove with words that no held prompt has takes out nothing",
+         {queue("enqueue", "a"), queue("remove", "b")}, {"queued-held-0 you:a"}},
         {"harness output or blanks enqueue nothing",
          {queue("enqueue", "<local-command-stdout>x</local-command-stdout>"), queue("enqueue", "   ")}, {}},
         {"an empty thought still adds a step",
@@ -227,6 +235,16 @@
     for (const auto& item : p.items()) EXPECT_FALSE(std::holds_alternative<ChatItem::Work>(item.kind));
     // result() hands out a shorter list than the parser keeps: 300 of the 1200 items.
     EXPECT_EQ(p.result(never, never).size(), 300u);
+    // Held prompts are kept apart from the items: they count toward neither number and stand after
+    // the newest item, in the order they were enqueued.
+    p.feed(queue("enqueue", "next"), 2402);
+    p.feed(queue("enqueue", "then"), 2403);
+    EXPECT_EQ(p.items().size(), 1200u);
+    const auto shown = p.result(never, never);
+    ASSERT_EQ(shown.size(), 302u);
+    EXPECT_EQ(shown[299].id, "u2400");
+    EXPECT_EQ(describe(shown[300]), "queued-held-2402 you:next");
+    EXPECT_EQ(describe(shown[301]), "queued-held-2403 you:then");
 }
 
 TEST(TranscriptParser, ItemTexts) {
